The commit fault test only ever breaks the disk for a single operation. After one failed write, flush or length change the disk is healthy again, so nothing shows what a handle does when a commit is tried again on a disk that is still full or still returning errors. Nor does anything show whether one handle stays sound through a long series of failed and successful commits. Please cover both for commits: the error must come back on the repeated attempt, the last committed state must stay readable with its pages accounted for, and work must continue once the disk recovers.

The fault injector in this test models a very short accident. `Faults::Fails` increments the counter for the kind of operation and returns true only when that counter equals `n` and the kind matches `op`. Exactly one operation fails, and the next one of the same kind succeeds, whether or not anyone has called `Disarm`.

Real disks rarely behave like that. A full disk stays full until somebody frees space, and a device that answers with EIO usually does so again. What matters to a caller of the store is therefore not just the first failed commit, but also the second attempt, made while the cause is still there. The loop over the failing operations never gets to that point, because it calls `Disarm` directly after the first `Apply`.

A concrete example shows the difference. Take `Arm(Op::kSync, 1, EIO, false)`. The first commit reaches its first flush, the counter becomes 1, and the flush fails. If the same commit were tried again without disarming, its first flush would bring the counter to 2. As 2 is not equal to 1, the flush would go through and so would the commit. A second attempt under the present injector would thus test a healthy disk.

So the injector needs a mode in which the n-th operation and the ones of that kind after it fail until it is disarmed. I add a `lasting` flag, and `Fails` compares the counter with `>=` instead of `==` when the flag is set. In the example the second attempt's first flush has count 2, which is at least 1, so it fails with EIO again. The counter is still incremented before anything else, so the clean run that measures the operation counts keeps working.

The disarmed state deserves a look, because `n` is 0 there and a `>=` comparison with 0 would always be true. `Disarm` goes through `Arm` without the new argument, whose default is false, so the equality branch applies. A counter that has just been incremented is at least 1 and never equals 0. The default argument also means that a call to `Arm` with four arguments keeps its meaning.

An alternative is to leave the injector alone and call `Arm` again before the second attempt. That resets the counters and makes the second attempt look like a fresh single fault. It would hide a case I care about: an operation of the same kind that the store might issue while it cleans up after the failure. With a lasting fault such an operation fails too, which is what a broken disk would do.

In the table of kinds I keep the six existing rows as they are and add three lasting ones: a write failing with ENOSPC after half of its bytes, a flush failing with EIO, and a length change failing with ENOSPC. Crossing every row with the flag would double the number of runs, and each run restores and reopens the file. One lasting row per kind of operation already reaches every position `n`, so I do not think the full product adds much.

What may be expected of the second attempt depends on where the first one failed. After a failed data write or the first of the two flushes the handle stays usable, and the second attempt must return the injected error again. It cannot get as far as the meta page, because its very first write, or its first flush, already fails. So even on the second attempt the state must still be `before_`, and the check can be exact.

After a failure of the last write or the last flush, or of a length change, the handle refuses further transactions. There the second `Apply` must return an error, but I do not compare its text with the injected one. The refusal comes from the handle, not from the disk, and its wording is not this test's concern. `metaPhase` and `usable` now have to be computed before the disarming, since the second attempt needs them, but their conditions do not change.

The checks for a usable handle are the same after the second attempt as after the disk recovers: the dump equals the expected state, `CheckPages` finds each page accounted for, and a new write transaction gets the next transaction number. I move them into a fixture method, `ExpectIntact`, which takes the expected state and transaction number as arguments. It contains fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check of the error text becomes `ExpectFault` for the same reason.

The second gap is about time. Each run restores the file and opens a new handle, so no handle sees more than one bad spell. A small mistake in giving pages back after a failed commit could need several rounds before it matters. I add a test in which one handle goes through commits 31 to 90 of the workload, and each of them fails twice before it succeeds. `Model` in the workload header computes the state after each commit independently of the store, so every step has an exact expected value.

In that test even commits fail at their first write, with half of the bytes stored and ENOSPC, and odd commits fail at their first flush with EIO. Both come before the meta page: each workload commit stores its number under the "meta" bucket, so it has data to write first. For commit 31 the fault is the flush. Both attempts must leave the state of commit 30 and offer `txid_ + 1` to the next writer, because a failed commit uses up no transaction number. Once commit 31 goes through, commit 32 must start from a transaction number one higher.

I considered comparing the file's size or its high-water mark with those of an undisturbed run, to catch growth caused by failures. That would depend on exactly when freed pages become available again, which is probably not identical after a rollback, and the test would then pin an implementation detail. `CheckPages` already demands that no page is leaked or used twice, which is the property that counts.

Keeping a read transaction open across the failing commits would also be interesting. However, a write transaction that grows the file waits for every open reader, so on a single thread this could block for ever. The workload can grow the file at any step, so I check reads between the attempts instead. At the end the handle is closed and the file is reopened with plain options. It must then hold the state of commit 90 with sound pages, which shows that the failed attempts left nothing harmful on disk either.

@@ -1,6 +1,8 @@
 // Every write, flush and length change of a commit (and of creating a file)
 // failing in turn with EIO or ENOSPC: the caller gets the error, the previous
-// state stays readable and a reopened file is sound.
+// state stays readable and a reopened file is sound. For commits also a disk
+// that stays bad while they are tried again, and one handle that lives through
+// many failed commits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,24 +35,31 @@
   return "";
 }
 
-// Counts the operations and fails the n-th of one kind once it is armed; a
-// failing write may first store half of its bytes, as a full disk does.
+// Counts the operations and fails the n-th of one kind once it is armed, or,
+// when the fault is lasting, the n-th and all later ones of that kind until it
+// is disarmed. A failing write may first store half of its bytes, as a full
+// disk does.
 struct Faults {
   int count[4] = {0, 0, 0, 0};
   Op op = Op::kWrite;
   int n = 0;  // 0: nothing fails
   int err = EIO;
   bool partial = false;
-
-  void Arm(Op o, int nth, int e, bool half) {
+  bool lasting = false;
+
+  void Arm(Op o, int nth, int e, bool half, bool stays = false) {
     for (int& c : count) c = 0;
     op = o;
     n = nth;
     err = e;
     partial = half;
+    lasting = stays;
   }
   void Disarm() { Arm(Op::kWrite, 0, 0, false); }
-  bool Fails(Op o) { return ++count[int(o)] == n && o == op; }
+  bool Fails(Op o) {
+    int c = ++count[int(o)];
+    return o == op && (lasting ? c >= n : c == n);
+  }
   base::Error Error(const char* call) const {
     return base::Errorf("{}: {}", call, std::strerror(err));
   }
@@ -121,6 +130,25 @@
     return db.Update([&](Tx& tx) { return ApplyChanges(tx, changes_); });
   }
 
+  // err is the injected failure, named to the caller.
+  static void ExpectFault(const base::Error& err, int want) {
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find(std::strerror(want)), std::string::npos) << err.Message();
+  }
+
+  // The handle serves the state want, committed as transaction txid: it reads
+  // back, its pages are accounted for and the next writer follows on it.
+  static void ExpectIntact(DB& db, const State& want, uint64_t txid) {
+    auto state = Dump(db);
+    ASSERT_TRUE(state) << state.error().Message();
+    EXPECT_TRUE(*state == want);
+    EXPECT_TRUE(CheckPages(db));
+    auto tx = db.Begin(true);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    EXPECT_EQ((*tx)->meta().txid, txid + 1);
+    ASSERT_FALSE((*tx)->Rollback());
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("f.db");
   std::vector<uint8_t> base_;
@@ -156,25 +184,27 @@
     Op op;
     int err;
     bool partial;
-  };
-  const Kind kinds[] = {{Op::kWrite, EIO, false},    {Op::kWrite, ENOSPC, true},
-                        {Op::kSync, EIO, false},     {Op::kSync, ENOSPC, false},
-                        {Op::kTruncate, EIO, false}, {Op::kTruncate, ENOSPC, false}};
+    bool lasting;
+  };
+  const Kind kinds[] = {
+      {Op::kWrite, EIO, false, false},    {Op::kWrite, ENOSPC, true, false},
+      {Op::kSync, EIO, false, false},     {Op::kSync, ENOSPC, false, false},
+      {Op::kTruncate, EIO, false, false}, {Op::kTruncate, ENOSPC, false, false},
+      {Op::kWrite, ENOSPC, true, true},   {Op::kSync, EIO, false, true},
+      {Op::kTruncate, ENOSPC, false, true}};
   int runs = 0;
   for (const Kind& k : kinds) {
     for (int n = 1; n <= counts[int(k.op)]; n++, runs++) {
       SCOPED_TRACE(::testing::Message()
                    << Name(k.op) << " " << n << " of " << counts[int(k.op)] << " fails with "
-                   << std::strerror(k.err) << (k.partial ? " after half of it" : ""));
+                   << std::strerror(k.err) << (k.partial ? " after half of it" : "")
+                   << (k.lasting ? ", and so do the later ones" : ""));
       Restore();
       Options o = WithFaults(faults_);
       auto db = DB::Open(path_, 0640, &o);
       ASSERT_TRUE(db);
-      faults_->Arm(k.op, n, k.err, k.partial);
-      base::Error err = Apply(**db);
-      faults_->Disarm();
-      ASSERT_TRUE(err);
-      EXPECT_NE(err.Message().find(std::strerror(k.err)), std::string::npos) << err.Message();
+      faults_->Arm(k.op, n, k.err, k.partial, k.lasting);
+      ASSERT_NO_FATAL_FAILURE(ExpectFault(Apply(**db), k.err));
 
       // The meta page is the last write and its flush the last flush: after
       // either fails the disk may hold either state, and the handle refuses
@@ -182,15 +212,20 @@
       bool metaPhase = (k.op == Op::kWrite && n == counts[int(Op::kWrite)]) ||
                        (k.op == Op::kSync && n == counts[int(Op::kSync)]);
       bool usable = !metaPhase && k.op != Op::kTruncate;
+      if (k.lasting) {
+        // Tried again on the bad disk the commit fails again. On a usable
+        // handle it does so at its first write or flush, far from the meta
+        // page, so the previous state must still stand.
+        base::Error second = Apply(**db);
+        ASSERT_TRUE(second);
+        if (usable) {
+          ASSERT_NO_FATAL_FAILURE(ExpectFault(second, k.err));
+          ASSERT_NO_FATAL_FAILURE(ExpectIntact(**db, before_, txid_));
+        }
+      }
+      faults_->Disarm();
       if (usable) {
-        auto state = Dump(**db);
-        ASSERT_TRUE(state) << state.error().Message();
-        EXPECT_TRUE(*state == before_);
-        EXPECT_TRUE(CheckPages(**db));
-        auto tx = (*db)->Begin(true);
-        ASSERT_TRUE(tx);
-        EXPECT_EQ((*tx)->meta().txid, txid_ + 1);
-        ASSERT_FALSE((*tx)->Rollback());
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(**db, before_, txid_));
         // The same commit goes through once the disk behaves.
         ASSERT_FALSE(Apply(**db));
         EXPECT_TRUE(*Dump(**db) == after_);
@@ -221,6 +256,46 @@
   }
   std::printf("commit of %d writes, %d flushes, %d length changes: %d failing runs\n",
               counts[int(Op::kWrite)], counts[int(Op::kSync)], counts[int(Op::kTruncate)], runs);
+}
+
+// One handle through many bad spells of the disk: every commit of the workload
+// fails twice, at its first write or at the flush of its data, before the disk
+// recovers and it goes through. No failure may leave a trace in a later state.
+TEST_F(CommitFaultTest, OneHandleOutlivesManyFailedCommits) {
+  constexpr uint64_t kFirst = 31, kLast = 90;
+  Restore();
+  Model model;
+  ASSERT_TRUE(model.At(kFirst - 1) == before_);
+  {
+    Options o = WithFaults(faults_);
+    auto db = DB::Open(path_, 0640, &o);
+    ASSERT_TRUE(db) << db.error().Message();
+    uint64_t txid = txid_;
+    for (uint64_t i = kFirst; i <= kLast; i++) {
+      bool full = i % 2 == 0;
+      int err = full ? ENOSPC : EIO;
+      SCOPED_TRACE(::testing::Message() << "commit " << i << " fails with " << std::strerror(err));
+      faults_->Arm(full ? Op::kWrite : Op::kSync, 1, err, full, true);
+      for (int attempt = 0; attempt < 2; attempt++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFault(Commit(**db, i), err));
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(**db, model.state(), txid));
+      }
+      faults_->Disarm();
+      ASSERT_FALSE(Commit(**db, i));
+      txid++;
+      ASSERT_NO_FATAL_FAILURE(ExpectIntact(**db, model.At(i), txid));
+      if (HasFailure()) return;
+    }
+    ASSERT_FALSE((*db)->Close());
+  }
+  Options plain = WorkloadOptions();
+  auto again = DB::Open(path_, 0640, &plain);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(CheckPages(**again));
+  auto state = Dump(**again);
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(CommitOf(*state), kLast);
+  EXPECT_TRUE(*state == model.state());
 }
 
 // Creating a file: the first pages, their flush, the directory flush and the
